The tests for the scripted prompts check that clear() empties the recorded events, but not that it forgets the default answer or answers still queued. Pin down both, so that a reused double cannot silently answer later questions with leftovers from an earlier step.

ScriptedPrompts::clear() is documented to forget three things: the recorded events, the queued answers and the default answer. The check after prompts.clear() covers the first one, through events().isEmpty(). It cannot reveal a surviving default, because the question "fourth" just before it already gets mrNo, so no default of Yes is in force when clear() runs. The test that counts unused answers stops at a count of 2 and never clears the double. If clear() forgot to reset either part, these checks would still pass.

I extend these two tests instead of writing a new slot, since each already has the double in the state I need. For the default answer, I set mrYes, call clear() and ask a question that offers mbYesNo. A forgotten default gives mrNo, while a surviving one would give mrYes, so the two outcomes differ. Checking texts() afterwards shows that the double records again after clear() and that "fifth" is the sole entry.

For the queues, two answers are waiting when the count is 2. I queue a colour and a Yes on top, which makes four, and after clear() the count must be 0. The count alone is not quite enough, because it says nothing about what the next calls receive. I therefore also ask a question, open a file dialog and open a colour dialog. They must give mrNo, std::nullopt and false, and the colour variable must stay clWhite instead of becoming clRed.

The waiting std::nullopt input deserves no call of its own: a leftover cancel and an empty queue both cancel InputQuery, so only the count can tell them apart. The font, directory and print queues are not filled here, and I leave them out to keep the test short. The expectations rest on the documented behaviour of clear() and on the declined answer for mbYesNo being mrNo, so the double itself needs no change.

@@ -112,6 +112,13 @@
     // clear() removes the recorded events, so the record starts again from nothing.
     prompts.clear();
     QVERIFY(prompts.events().isEmpty());
+    // It forgets the default answer too: the next question is declined and does not get the Yes
+    // set before clear().
+    prompts.setDefaultAnswer(mrYes);
+    prompts.clear();
+    QCOMPARE(prompts.MessageDlg(u"fifth"_s, mtConfirmation, mbYesNo), mrNo);
+    // Recording goes on after clear(), with this question as the only entry.
+    QCOMPARE(prompts.texts(), QStringList{u"fifth"_s});
 }
 
 void TestPrompts::scriptedDialogsTakeTheirQueues()
@@ -192,6 +199,18 @@
     QCOMPARE(prompts.unusedAnswerCount(), 3);
     prompts.MessageDlg(u"Sure?"_s, mtConfirmation, mbYesNo);
     QCOMPARE(prompts.unusedAnswerCount(), 2);
+    // The file name and the nullopt input are still waiting. clear() drops them together with the
+    // two answers queued here, so nothing is left to count.
+    prompts.queueColor(clRed);
+    prompts.answerNext(mrYes);
+    prompts.clear();
+    QCOMPARE(prompts.unusedAnswerCount(), 0);
+    // None of the dropped answers reaches a later call.
+    QCOMPARE(prompts.MessageDlg(u"Sure?"_s, mtConfirmation, mbYesNo), mrNo);
+    QCOMPARE(prompts.OpenDialog(FileDialogOptions()), std::nullopt);
+    TColor color = clWhite;
+    QVERIFY(!prompts.ColorDialog(color));
+    QCOMPARE(color, clWhite);
 }
 
 void TestPrompts::scopedInstallRestoresThePrevious()
